Picking a sliced object in the 3D view goes wrong when its layers are not evenly spaced. Both the mouse ray and the pick window count layers as if every one were as thick as layer 1. With thinner layers higher up, the topmost ones are never tested. With thicker ones, a level ray is tested against a layer at another height. Both picks should find layers by their actual heights, and the window's spacing between tested layers should be measured in height too. Evenly spaced stacks should keep their present step, and a layer 1 thickness that is not positive should still hit nothing.

Both picks start from a height range, the z values where the ray or the prism passes through the stack's box, and turn it into layer numbers with layerNumberAt. That function divides the height above min.z by the spacing, truncates the quotient and clamps it to the last index. The spacing is layer 1's thickness, so the quotient is a correct layer number only if every layer is exactly that far above the one below, and only if layer 0 lies exactly at min.z.

Neither condition is guaranteed. The stack carries a sample table that gives the layer thickness per height range, so stacks with mixed thickness are a normal input. Converting a stack to a mesh also sets its min and max to the grid's box, so afterwards min.z probably no longer equals the height of layer 0, and the division would then be shifted even for an even stack.

Take layers at 0, 0.5, 1.0, 1.125, 1.25 and 1.375 with a layer 1 thickness of 0.5. A vertical ray leaves the box at 1.375, and 1.375 / 0.5 truncates to 2, so layers 3 to 5 are never tested. A part that exists only in those layers cannot be picked from above. By the layers' own heights the upper number is 5, and the range covers the whole stack.

The opposite arrangement fails too. With layers at 0, 0.125, 0.25, 0.375, 0.875 and 1.375 and a layer 1 thickness of 0.125, a level ray at 0.625 gives 0.625 / 0.125 = 5. Both ends of the range are equal, so rayHitsLayer asks layer 5, at height 1.375, whether its contours meet the segment. The right layer is number 3 at 0.375, the highest one that is not above the ray. The lookup therefore has to compare against each layer's z rather than calculate a number.

A binary search over the ordered heights would be the obvious choice, but entries of layers may be null, and a null entry has no height to compare. I walk the list from the bottom instead, pass over null entries and stop at the first layer above the height. That costs one comparison per layer, which is small beside the contour tests that follow. A height below the first layer still gives 0, as the clamp does now, and a NaN height also still gives 0.

Rounding needs some care. Heights and thicknesses are floats, so even an even stack can lose a layer to truncation today: with layers from 0.1f to 0.7f in steps of 0.1, the top quotient comes out just under 6 and truncates to 5, so the top layer is dropped. The direct comparison avoids that division, but the box intersection can still land a hair below a layer's plane. I therefore raise both ends of the range by one hundredth of layer 1's thickness before the lookup. Both ends get the same slack, so a level ray still gets two equal numbers and keeps going to the segment test; otherwise it could reach the plane intersection, which finds nothing for a line parallel to the layer.

The window pick has the same assumption a second time, in its stride. It converts the step into a number of layers at layer 1's spacing and then skips that many entries regardless of their heights. In the second example, a step of 0.5 gives a stride of 4, so layers 0 and 4 are tested and layer 5 is not, although it lies 0.5 above layer 4. If I walk the range and take a layer once it is at least the step above the last one taken, layers 0, 4 and 5 are tested.

Even stacks should not change their sampling, so I round the step down to whole layer 1 thicknesses before using it as a height gap. With a spacing of 0.25 and a step of 1, the gap is 1.0 and the layers taken are 0, 4, 8 and so on, the same as the present stride of 4. A step below one thickness gives a gap of 0 and takes every layer in the range that is not null. A gap longer than the range still tests only the first layer taken, and a NaN step still skips none.

The layers to test then have to be collected before the parallel loop, because the next one depends on the last one taken. A small vector of pointers does this, and the loop runs over its indices. Null entries never get in, so the body no longer checks for them, and a range holding only null entries returns false before the loop. A null entry at a sampled position now yields to the next real layer instead of leaving a hole. The loop weight comes from the first collected layer.

The function that reads layer 1's thickness keeps its test for a positive finite value, since the class promises that nothing is hit otherwise; only its comment changes, because the value is now a unit for the slack and the step. Tests should pin both uneven stacks: a vertical ray onto contours present only in the upper thin layers, a level ray at 0.625 that must be judged by layer 3, and a window pick with a step of 0.5 that only layer 5 can satisfy. An even stack with a step of several layers should confirm that the sampling there is unchanged.

@@ -13,7 +13,8 @@
 
 // The 3D view hits a sliced object with the mouse ray or a pick rectangle. Both find
 // the height range where the ray or the prism passes through the stack's box, turn it
-// into a range of layer numbers at layer 1's spacing, and test those layers.
+// into a range of layer numbers by the layers' own heights, which need not be evenly
+// spaced, and test those layers.
 
 namespace {
 
@@ -24,18 +25,27 @@
 // A near-vertical pick steps through the layers at least this far apart.
 constexpr double NearVerticalStep = 0.1;
 
-// The layer number of a height above the base at the given spacing, clamped to
-// [0, last] before it becomes an integer; spacing is positive and finite.
-std::size_t layerNumberAt(double height, double spacing, std::size_t last)
+// Heights are compared with this share of layer 1's thickness as slack, so that rounding
+// in the box's cut or in the float heights does not lose a layer.
+constexpr double HeightSlack = 0.01;
+
+// The number of the highest layer not above z; 0 when z lies below them all. The walk is
+// linear because null entries, which have no height, are passed over.
+std::size_t layerNumberAt(const std::vector<SliceLayer *> &layers, double z)
 {
-    const double q = std::trunc(height / spacing);
-    if (!(q > 0))
-        return 0;
-    return q >= double(last) ? last : static_cast<std::size_t>(q);
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i])
+            continue;
+        if (!(double(layers[i]->z) <= z))
+            break;
+        number = i;
+    }
+    return number;
 }
 
-// The spacing the picks count layers by, layer 1's thickness; 0 when it is not a
-// positive finite number (some sample tables give 0), so that nothing is hit.
+// Layer 1's thickness, the unit of the height slack and of the window pick's step; 0 when
+// it is not a positive finite number (some sample tables give 0), so that nothing is hit.
 double pickSpacing(const SliceStack &stack)
 {
     const SliceLayer *second = stack.layer(1);
@@ -66,9 +76,10 @@
     if (lineBoxIntersections(origin, direction, min, max, ends) != 2)
         return false;
     const double zlo = std::min(ends[0].z, ends[1].z), zhi = std::max(ends[0].z, ends[1].z);
-    const std::size_t last = layers.size() - 1;
-    const std::size_t lo = layerNumberAt(zlo - min.z, spacing, last);
-    const std::size_t hi = layerNumberAt(zhi - min.z, spacing, last);
+    // The same slack at both ends: a level ray must get one layer, not two.
+    const double slack = HeightSlack * spacing;
+    const std::size_t lo = layerNumberAt(layers, zlo + slack);
+    const std::size_t hi = layerNumberAt(layers, zhi + slack);
     if (lo == hi) {
         const SliceLayer *only = layers[lo];
         return only && only->intersectsSegment(ends[0], Point2D{ends[1].x, ends[1].y});
@@ -96,25 +107,36 @@
         return false;
     const auto [lowest, highest] = std::minmax_element(cut.begin(), cut.end(),
                                                        [](const Point3d &a, const Point3d &b) { return a.z < b.z; });
-    const std::size_t last = layers.size() - 1;
-    const std::size_t first = layerNumberAt(lowest->z - min.z, spacing, last);
-    const std::size_t top = layerNumberAt(highest->z - min.z, spacing, last);
+    const double slack = HeightSlack * spacing;
+    const std::size_t first = layerNumberAt(layers, lowest->z + slack);
+    const std::size_t top = layerNumberAt(layers, highest->z + slack);
 
     const double angle = direction.angleTo({0, 0, 1});
     const bool nearVertical = std::fabs(angle) < NearVerticalAngle || std::fabs(std::fabs(angle) - HalfTurn) < NearVerticalAngle;
     const double step = nearVertical ? std::max(tolerance, NearVerticalStep) : tolerance;
-    // Clamped at one past the range: a longer stride tests the first layer alone, as any does.
-    const std::size_t stride = std::max<std::size_t>(1, layerNumberAt(step, spacing, top - first + 1));
+    // The step in whole thicknesses of layer 1. Each layer tested lies at least this far
+    // above the one before; a gap longer than the range tests the first layer alone.
+    const double gap = std::floor(step / spacing) * spacing;
+    std::vector<const SliceLayer *> picked;
+    double next = 0;
+    for (std::size_t i = first; i <= top; ++i) {
+        const SliceLayer *l = layers[i];
+        if (!l || (!picked.empty() && l->z < next))
+            continue;
+        picked.push_back(l);
+        next = l->z + gap - slack;
+    }
+    if (picked.empty())
+        return false;
     const Point3d quad[4] = {*corners[0], *corners[1], *corners[2], *corners[3]};
 
     std::atomic<bool> hit{false};
-    const std::size_t tests = (top - first) / stride + 1;
-    const std::size_t pointsPerLayer = layers[first] ? std::size_t(std::max(1, layers[first]->pointCount())) : 1;
+    const std::size_t pointsPerLayer = std::size_t(std::max(1, picked.front()->pointCount()));
     Parallel::forEach(
-        tests,
+        picked.size(),
         [&](std::size_t k) {
-            const SliceLayer *l = layers[first + k * stride];
-            if (!l || hit.load(std::memory_order_relaxed))
+            const SliceLayer *l = picked[k];
+            if (hit.load(std::memory_order_relaxed))
                 return;
             bool found = false;
             if (nearVertical)
